The SOCKS5 parsers for single messages (greeting, credentials, request, upstream choice and reply) spend much of their length handing errors on. Nearly every field read is followed by its own check and early return, so the message layout is hard to see, and one forgotten check would dereference a value that is not there. I want these parsers to read as a plain sequence of fields and rules, with the outcome decided in one place. Messages, byte counts, faults and error texts must stay as they are, including which fault wins when input is both short and malformed.

The parsers all have the same shape today. `Cursor::take` returns a `std::expected`, and after each call the parser tests it, returns `std::unexpected(x.error())` if it failed, and otherwise dereferences it. Counting `take_target`, `take_utf8_field` and the five message parsers, there are fifteen of these pure hand-over returns. The actual rules, such as the version check or the UTF-8 check, sit between them and look almost the same.

This is more than a matter of taste. Every use of a field dereferences the result, as in `(*head)[0]` or `(*length)[0]`, which is only defined if a line before it tested the result. The compiler accepts a parser that leaves the test out, and such a parser works until a short message arrives. The safety of the code therefore rests on repeating one line correctly fifteen times, and on repeating it again in any parser that comes later.

What has to be preserved is the precedence of faults. A message that ends early is `incomplete` with the text "early end", while a wrong value is another fault, and whichever the parser meets first is the one it returns. The early returns express exactly one rule, namely that the first fault wins and nothing after it counts. That rule can live in the `Cursor`, because every read already passes through it.

So I let the `Cursor` remember the first fault in an optional `HandshakeError`. A `take` that finds too few bytes records `incomplete`, and a parser that sees a bad value records its fault through `fail`. `fail` stores an error only when none is stored yet. Once a fault is stored, `take` returns an empty part without looking at the buffer, so the parser can run to its end harmlessly. `finish` then returns either the stored fault or the message with its size.

An empty part must not be indexed, and that is the main risk of this design. For fields of a fixed size I therefore add `take_array`, which returns a `std::array` that is zero-filled when the bytes are missing, and `take_byte` on top of it. The heads of the messages, the port and the length bytes of credentials use these, so indexing them is always in bounds. The plain `take` remains for parts whose length is known only at run time.

One place still indexes a span, namely the domain branch in `take_target`, where the first byte is the name's length. There I test `!first.empty()` together with the address form. For a domain that first part is one byte long when it was read, so it is empty only after a fault, and skipping the name is then the right thing to do.

The zeros themselves could look like a hazard, because a zero is compared with `version` or `auth_version` and the comparison fails. Take credentials with no bytes at all. The present code returns `incomplete` from the first `take`. In the new code `take_byte` records `incomplete` and returns 0, the version comparison calls `fail` with "unsupported auth version", and `fail` drops it because a fault is already stored. The caller still gets `incomplete` with "early end".

A longer example is the credentials bytes 01 04 72 6F, which announce a name of four bytes and carry two. Today the version passes, the length byte gives 4, and the second `take` in `take_utf8_field` fails, so `parse_credentials` returns `incomplete`. In the new code the same `take` records the same error and the name becomes an empty string. The password's length byte then reads as 0, its text is empty as well, and `finish` discards both strings and returns `incomplete`.

The opposite order matters just as much. For a request head of 05 02 00 09, the command is not `command_connect` and the address type 9 is unknown. The present code returns `bad_request` before it looks at the address type. In the new code `bad_request` is stored first, `take_target` then tries to report "unsupported address type", and that second report has no effect. Likewise, a domain that is not valid UTF-8 is recorded before the port is taken, so it stays a `failure` even if the port bytes have not arrived.

I considered chaining the reads with `and_then` on `std::expected`. It would keep the checks implicit too, but a parser such as `parse_credentials` needs the username while it reads the password, so the lambdas would nest or capture partly built messages. A macro for test and return would shorten the lines, yet it would hide control flow and leave the dereferences in place. Keeping the fault in the `Cursor` needs neither.

The success path needs care in two spots. A greeting with a method count of 0 takes an empty part without any fault, so it must still parse as an empty list of size 2. That works because `finish` looks at the stored fault and never at whether a part is empty. The size must also be read after the last `take`. Since `finish` receives the message as an argument, a call such as `in.finish(take_target(in, head[3]))` completes every read before the body of `finish` looks at the offset, so the separate `parsed` helper has no job left.

`parse_reply` needs the address only for its checks and its length, so it calls `take_target` and ignores the returned `Target`. It then copies the first `taken()` bytes. After a fault that count covers only the pieces read successfully, which is always within the buffer, so the copy is safe and is simply thrown away. This does a little extra work on malformed input, as do the empty strings elsewhere, but it is bounded by the size of one message and I accept it for the simpler shape.

None of the public signatures change, so callers are unaffected. The codec tests already expect `parse_upstream_choice` to give `false` for 05 FF and `incomplete` for a lone 05, and both hold. For the lone 05, `take_array` leaves both bytes zero and records the fault, so the `false` computed from them never gets out of `finish`. The fuzz target also compares the reply's byte count with its size, and those two still come from the same offset.

A test for this should concentrate on precedence, because that is what a mistake in `fail` would break. Useful cases are a message cut before its version can be read, a wrong command combined with an unknown address type, and a bad domain name with the port missing. Cutting one valid message of each kind at every length and expecting `incomplete` each time would cover the zero-filled reads. A greeting with no methods should be pinned as a success, so that nobody later takes an empty part for an error.

@@ -8,6 +8,8 @@
 #include "gateway/socks5_codec.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <fmt/format.h>
 
 #include "gateway/text.hpp"
@@ -151,138 +153,149 @@
 
 namespace {
 
-// Takes exact-length pieces from the front of a buffer.
+// Takes exact-length pieces from the front of a buffer and keeps the first fault met on the way.
+// After a fault every take gives zeros or an empty part and later faults are dropped, so a parser
+// runs straight through its fields and leaves the outcome to finish.
 class Cursor {
  public:
   // Keeps a view, not a copy, so the bytes must outlive the cursor and the parts it hands out.
   explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  std::expected<std::span<const std::uint8_t>, HandshakeError> take(std::size_t n) {
+
+  // The part is empty after a fault, but also for a take of 0, so test it before indexing it.
+  std::span<const std::uint8_t> take(std::size_t n) {
+    if (fault_) return {};
     // offset_ never passes the size, so this subtraction cannot wrap. A take that fails leaves
-    // offset_ where it was, and a take of 0 gives an empty part.
+    // offset_ where it was.
     if (bytes_.size() - offset_ < n) {
-      return std::unexpected(HandshakeError{HandshakeFault::incomplete, "early end"});
-    }
-    auto part = bytes_.subspan(offset_, n);
+      fail(HandshakeError{HandshakeFault::incomplete, "early end"});
+      return {};
+    }
+    const auto part = bytes_.subspan(offset_, n);
     offset_ += n;
     return part;
   }
+
+  // For fields of a fixed size: always N bytes, all zero after a fault, so indexing is safe.
+  template <std::size_t N>
+  std::array<std::uint8_t, N> take_array() {
+    std::array<std::uint8_t, N> out{};
+    std::ranges::copy(take(N), out.begin());
+    return out;
+  }
+  std::uint8_t take_byte() { return take_array<1>()[0]; }
+
+  // Only the first fault is kept. A check that trips over the zeros of a short read therefore
+  // does not hide that the input was incomplete.
+  void fail(HandshakeError error) {
+    if (!fault_) fault_ = std::move(error);
+  }
+
   std::size_t taken() const { return offset_; }
+
+  // The message with the bytes taken for it, or the fault. Must come after the last take.
+  template <typename Message>
+  ParseResult<Message> finish(Message message) const {
+    if (fault_) return std::unexpected(*fault_);
+    return Parsed<Message>{std::move(message), offset_};
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t offset_ = 0;
+  std::optional<HandshakeError> fault_;
 };
 
 HandshakeError failure(std::string text) { return {HandshakeFault::failure, std::move(text)}; }
 
 // The address after ATYP and the two port bytes, as reading field by field
 // meets them: the domain's text is checked before its port is read.
-std::expected<Target, HandshakeError> take_target(Cursor& in, std::uint8_t atyp) {
+Target take_target(Cursor& in, std::uint8_t atyp) {
   Target out;
   out.atyp = atyp;
-  auto form = address_form(atyp);
-  if (!form) return std::unexpected(failure(form.error()));
-  auto first = in.take(fixed_address_size(*form));
-  if (!first) return std::unexpected(first.error());
+  const auto form = address_form(atyp);
+  if (!form) {
+    in.fail(failure(form.error()));
+    return out;
+  }
+  const auto first = in.take(fixed_address_size(*form));
   // For a domain this stores the length byte too, which address_text checks and upstream_request
   // sends on.
-  out.address.assign(first->begin(), first->end());
-  if (*form == AddressForm::domain) {
-    auto name = in.take((*first)[0]);
-    if (!name) return std::unexpected(name.error());
-    out.address.insert(out.address.end(), name->begin(), name->end());
-  }
-  // A bad name is therefore a failure even when the port bytes have not arrived, not an incomplete
-  // message.
-  auto host = address_text(atyp, out.address);
-  if (!host) return std::unexpected(failure(host.error()));
-  out.host = std::move(*host);
-  auto port = in.take(2);
-  if (!port) return std::unexpected(port.error());
-  std::ranges::copy(*port, out.port.begin());
+  out.address.assign(first.begin(), first.end());
+  if (*form == AddressForm::domain && !first.empty()) {
+    const auto name = in.take(first[0]);
+    out.address.insert(out.address.end(), name.begin(), name.end());
+  }
+  // A bad name is recorded before the port is taken, so it is a failure even when the port bytes
+  // have not arrived. An address cut short is already recorded as incomplete.
+  if (auto host = address_text(atyp, out.address)) {
+    out.host = std::move(*host);
+  } else {
+    in.fail(failure(host.error()));
+  }
+  out.port = in.take_array<2>();
   return out;
 }
 
 // One length byte and then that many bytes, so a field holds at most 255. The length byte itself
 // is not kept.
-std::expected<std::string, HandshakeError> take_utf8_field(Cursor& in) {
-  auto length = in.take(1);
-  if (!length) return std::unexpected(length.error());
-  auto text = in.take((*length)[0]);
-  if (!text) return std::unexpected(text.error());
-  std::string field(text->begin(), text->end());
-  if (!is_valid_utf8(field)) return std::unexpected(failure("invalid utf-8 in credentials"));
+std::string take_utf8_field(Cursor& in) {
+  const auto text = in.take(in.take_byte());
+  std::string field(text.begin(), text.end());
+  if (!is_valid_utf8(field)) in.fail(failure("invalid utf-8 in credentials"));
   return field;
 }
 
-template <typename Message>
-ParseResult<Message> parsed(Message message, const Cursor& in) {
-  // The size is read here, so this must come after the message's last take.
-  return Parsed<Message>{std::move(message), in.taken()};
-}
-
 }  // namespace
 
 ParseResult<Greeting> parse_greeting(std::span<const std::uint8_t> bytes) {
   Cursor in(bytes);
-  auto head = in.take(2);
-  if (!head) return std::unexpected(head.error());
-  if ((*head)[0] != version) return std::unexpected(failure("expected socks5"));
+  const auto head = in.take_array<2>();
+  if (head[0] != version) in.fail(failure("expected socks5"));
   // A count of 1 makes the greeting 3 bytes long. A count of 0 gives an empty list, which is no
   // error at this point.
-  auto methods = in.take((*head)[1]);
-  if (!methods) return std::unexpected(methods.error());
-  return parsed(Greeting{{methods->begin(), methods->end()}}, in);
+  const auto methods = in.take(head[1]);
+  return in.finish(Greeting{{methods.begin(), methods.end()}});
 }
 
 ParseResult<Credentials> parse_credentials(std::span<const std::uint8_t> bytes) {
   Cursor in(bytes);
   // Taken alone, so that a wrong version is reported from the first byte on. A name of 4 bytes and
   // a password of 6 take 1 + 1 + 4 + 1 + 6 = 13 bytes.
-  auto sub_version = in.take(1);
-  if (!sub_version) return std::unexpected(sub_version.error());
-  if ((*sub_version)[0] != auth_version) return std::unexpected(failure("unsupported auth version"));
+  if (in.take_byte() != auth_version) in.fail(failure("unsupported auth version"));
   auto username = take_utf8_field(in);
-  if (!username) return std::unexpected(username.error());
   auto password = take_utf8_field(in);
-  if (!password) return std::unexpected(password.error());
-  return parsed(Credentials{std::move(*username), std::move(*password)}, in);
+  return in.finish(Credentials{std::move(username), std::move(password)});
 }
 
 ParseResult<Target> parse_request(std::span<const std::uint8_t> bytes) {
   Cursor in(bytes);
-  auto head = in.take(4);
-  if (!head) return std::unexpected(head.error());
+  const auto head = in.take_array<4>();
   // A wrong version or command is bad_request, apart from the failure that a bad address type
   // gives. The third byte is not checked. An IPv4 request takes 4 + 4 + 2 = 10 bytes.
-  if ((*head)[0] != version || (*head)[1] != command_connect) {
-    return std::unexpected(HandshakeError{HandshakeFault::bad_request, {}});
-  }
-  auto target = take_target(in, (*head)[3]);
-  if (!target) return std::unexpected(target.error());
-  return parsed(std::move(*target), in);
+  if (head[0] != version || head[1] != command_connect) {
+    in.fail(HandshakeError{HandshakeFault::bad_request, {}});
+  }
+  return in.finish(take_target(in, head[3]));
 }
 
 // A choice other than no-auth is a parsed message with the value false; the only error is input
 // shorter than two bytes.
 ParseResult<bool> parse_upstream_choice(std::span<const std::uint8_t> bytes) {
   Cursor in(bytes);
-  auto choice = in.take(2);
-  if (!choice) return std::unexpected(choice.error());
-  return parsed(is_upstream_no_auth_choice(choice->first<2>()), in);
+  const auto choice = in.take_array<2>();
+  return in.finish(is_upstream_no_auth_choice(choice));
 }
 
 ParseResult<Reply> parse_reply(std::span<const std::uint8_t> bytes) {
   Cursor in(bytes);
-  auto head = in.take(4);
-  if (!head) return std::unexpected(head.error());
-  if ((*head)[0] != version) return std::unexpected(failure("invalid upstream socks reply"));
-  auto bound = take_target(in, (*head)[3]);
-  if (!bound) return std::unexpected(bound.error());
+  const auto head = in.take_array<4>();
+  if (head[0] != version) in.fail(failure("invalid upstream socks reply"));
+  // Read for its checks and its length; the bound address itself is passed on as raw bytes.
+  take_target(in, head[3]);
   // Cut after the port, so bytes that follow the reply in the same buffer stay out of the copy.
   // The reply code is handed on without being judged.
   const auto whole = bytes.first(in.taken());
-  return parsed(Reply{(*head)[1], Bytes(whole.begin(), whole.end())}, in);
+  return in.finish(Reply{head[1], Bytes(whole.begin(), whole.end())});
 }
 
 std::expected<ClientHandshake, HandshakeError> parse_client_handshake(std::span<const std::uint8_t> bytes) {
